The cloud double serves connections strictly one after another, including the time it spends on a reply. While one reply waits out its delay or streams a long body, a second client gets no answer and its request is not even recorded. Tests therefore cannot cover two conversions that overlap at the service.

A slow reply should no longer hold up later requests: they should be recorded and answered while it is still going out. Requests must still be recorded in connection order, and code supplied by tests must still never run concurrently with itself.

The cause is in how `run` and `serve_one` divide the work. `run` accepts a connection, calls `serve_one`, shuts down the write side, drains what the client still sends, closes the socket, and only then returns to `poll` on `listen_fd`. `serve_one` does everything in between: it reads the request, records it, gets the reply, waits for `delay_before_headers` and sends the result. The next connection therefore waits in the listen backlog for the sum of those steps.

Take client A, whose reply has a `delay_before_headers` of 2000 ms, and client B, which connects 100 ms after A and would get a plain reply. Under the present lines B's connection succeeds, because the socket is listening, but nobody reads from it until A's 2000 ms are over and A's connection is drained. If a test calls `request_count()` 500 ms after A was accepted, it gets 1, although two clients have sent their requests. If B has a short timeout, B fails for a reason that has nothing to do with what the test set up.

The obvious remedy is one thread per connection that does everything, reading included. I decide against it because it changes the order of `requests`. With parallel reads, a client that connects second but has a smaller body could be recorded first. Tests do depend on that order: one CLI test expects the title of `requests[0]` to be "B", and another installs a script that refuses the nth request. Such expectations should rest on connection order, as they do now, and not on which upload finishes first.

So I split the exchange at the point where the reply is known. The server thread keeps accepting, reading, recording and calling the script, one connection at a time. Everything after that, meaning the delays, the headers, the body, the drain and the close, moves to a thread that belongs to that connection. The slow parts that a `CloudReply` can ask for, its two delays and its streamed body, all lie on the second side of that split.

Concretely, `serve_one` keeps its name and its first half, and it now returns an optional `CloudReply`. It returns none when `read_request` reports that the client went away. The second half becomes `send_reply`, which takes the reply by const reference. That is enough, because it only reads the fields and calls `body_piece`, and a `std::function` can be called when const. The closing sequence becomes `finish`, and it runs for an unanswered connection as well, just as `run` does today after `serve_one` returns early.

With the same two clients, the new lines behave as follows. A is read and recorded, its reply goes to a sender, and `run` is back at `poll` while A's sender waits out its 2000 ms. B is accepted when it connects, recorded, and answered from a second sender. The call to `request_count()` at 500 ms now gives 2, provided that B's request has arrived completely. A still gets its answer after its own delay.

Test code needs some care here. At present the script and `body_piece` both run on the single server thread, so a test may keep a plain counter in either of them without a lock. Once replies go out on their own threads, two `body_piece` functions could run at once, or one could run alongside the script. I therefore add a second mutex, `callbacks`, which is held during each script call and each `body_piece` call. The order of the calls within one reply stays the same.

I do not reuse the existing mutex for this. `serve_one` copies the script under that mutex and calls it without the mutex, so that a script may use methods of the double that lock it. Holding it during the call would deadlock such a script. The lock order is safe: a callback that holds `callbacks` may take `mutex`, while `serve_one` has already released `mutex` when it asks for `callbacks`.

In the streaming loop the scope of the lock matters. It covers only the call that produces the piece, and it is released before `send_body`, which may block for as long as a client reads slowly. If it covered the send too, one slow reader would hold up the next script call, and the original problem would be back. A stream with `streamed_bytes` 10 and pieces of 4 bytes still asks for offsets 0, 4 and 8, and its last piece is still cut to 2 bytes.

The sender threads need an owner. I keep them in a `std::list`, because each thread holds a reference to its own entry in order to set `done`, and list nodes do not move when others are inserted or erased. The list itself is touched only by the server thread, so it needs no lock, and `done` is atomic because two threads use it. `run` joins the finished senders at the top of every round, which keeps ended threads from piling up in a long test. Since `poll` waits at most 100 ms, this also happens when no client connects.

At shutdown, `run` joins every remaining sender before it returns. Whoever joins the server thread therefore also waits for the senders, and none of them can touch the object after that. A sender in `pause` returns early when the double stops, and a streaming sender leaves its loop when it next checks `stop`. The destructor probably wakes the paused ones with a notification to all waiters, which I should confirm, because several threads can now wait there instead of one.

Some waits remain as they are. A script that itself sleeps still holds up the server thread, and so does a client that sends its request slowly. Both follow from recording in connection order and calling the script from one thread. A test that wants a slow answer has `delay_before_headers` and `delay_in_body` for that purpose, and these are the waits that stop blocking others.

Several comments need to follow the code. The description at the top says that one thread does the work, and it has to mention the separate thread for the reply. The comment on `pause` justifies the early return with the next request being held up, which is no longer the reason. The comment before the first delay says that `run` closes the connection, which becomes `finish`. The comment on `answer` credits `serve_one` with the length header, which `send_reply` now writes.

A test should script a long `delay_before_headers` for the first request only, send a second one meanwhile, and check that the second is answered before the first and that `request_count()` is 2 by then. It should also check that `requests()` lists the two in connection order. A second case could run two overlapping streamed replies whose `body_piece` functions share a plain counter, and compare that counter with the number of pieces. A third should destroy the double while a reply is in its delay and check that destruction does not wait out the delay.

@@ -2,9 +2,11 @@
  * Runs a small HTTP/1.1 server on a loopback port, so that tests can inspect what a client sent
  * and choose what it gets back. One background thread takes connections one at a time: it reads a
  * request, splits a multipart body, unpacks the zip in the skeleton part, records the result, and
- * then asks the script for a reply or, without a script, builds an echo. The script and the
+ * then asks the script for a reply or, without a script, builds an echo. The reply goes out on a
+ * thread of its own, so that a slow one does not hold up the next request. The script and the
  * recorded requests are shared with the test's thread under one mutex, while the stop flag and the
- * byte counter are atomic. A connection carries a single request and is closed after it.
+ * byte counter are atomic. A second mutex keeps code supplied by the test from running on two
+ * threads at once. A connection carries a single request and is closed after it.
  */
 #include "support/cloud_double.hpp"
 
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fmt/format.h>
+#include <list>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -213,8 +216,21 @@
     Script script;
     std::vector<CloudRequest> requests;
 
+    // A reply on its way out. The thread sets `done` as its last step, so joining a sender that is
+    // done does not wait for a client.
+    struct Sender {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+    // Only the server thread adds and removes entries. A list, because each thread keeps a
+    // reference to its own entry while others come and go.
+    std::list<Sender> senders;
+    // Held during a call of the script or of a reply's body_piece. A test may keep plain variables
+    // in both, so two such calls must not overlap.
+    std::mutex callbacks;
+
     // Waits up to `d`; returns false early when the double shuts down or the
-    // client on `fd` hangs up (so that the next request is not held up).
+    // client on `fd` hangs up (so that the sender does not wait for nobody).
     bool pause(int fd, std::chrono::milliseconds d) {
         const auto until = std::chrono::steady_clock::now() + d;
         while (std::chrono::steady_clock::now() < until) {
@@ -309,9 +325,12 @@
         return true;
     }
 
-    void serve_one(int fd) {
+    // Reads the request on `fd`, records it and gets its reply; none when the client went away.
+    // Runs on the server thread, so requests are recorded, and the script is called, in the order
+    // of the connections.
+    std::optional<CloudReply> serve_one(int fd) {
         CloudRequest request;
-        if (!read_request(fd, request)) return;
+        if (!read_request(fd, request)) return std::nullopt;
         Script s;
         {
             std::lock_guard lock(mutex);
@@ -322,8 +341,15 @@
             // of the double that lock. A script set meanwhile takes effect with the next request.
             s = script;
         }
-        CloudReply reply = s ? s(request) : echo(request);
-        // When the pause is cut short nothing is sent at all, and run closes the connection.
+        if (!s) return echo(request);
+        std::lock_guard call(callbacks);
+        return s(request);
+    }
+
+    // Sends `reply` on `fd` with the delays it asks for. Runs on the sender's thread, so other
+    // requests are served in the meantime.
+    void send_reply(int fd, const CloudReply& reply) {
+        // When the pause is cut short nothing is sent at all, and finish closes the connection.
         if (reply.delay_before_headers.count() > 0 && !pause(fd, reply.delay_before_headers)) return;
         std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reason(reply.status));
         // HTTP allows no body with these statuses, so both the length header and the body are left
@@ -346,7 +372,12 @@
             // Asks for pieces by offset. With streamed_bytes 10 and pieces of 4 the offsets are 0,
             // 4 and 8, and the last piece is cut to 2 bytes.
             for (std::uint64_t at = 0; at < reply.streamed_bytes && !stop;) {
-                std::string piece = reply.body_piece(at);
+                std::string piece;
+                {
+                    // Released before the send, which may have to wait for a slow client.
+                    std::lock_guard call(callbacks);
+                    piece = reply.body_piece(at);
+                }
                 // An empty piece ends the stream early. The length announced is still
                 // streamed_bytes, so the client sees a body that was cut off.
                 if (piece.empty()) break;
@@ -365,24 +396,55 @@
         }
     }
 
+    // Closes the connection, whether or not it was answered.
+    void finish(int fd) {
+        ::shutdown(fd, SHUT_WR);
+        // Let the client read everything before the socket goes away.
+        char drain[4096];
+        pollfd d{fd, POLLIN, 0};
+        // Ends when the client closes or stays quiet for 200 ms. Closing with unread input could
+        // reset the connection and cost the client the end of its reply.
+        while (::poll(&d, 1, 200) > 0 && ::recv(fd, drain, sizeof drain, 0) > 0) {
+        }
+        ::close(fd);
+    }
+
+    // Starts a thread that sends the reply, if there is one, and closes the connection. From here
+    // on `fd` belongs to that thread.
+    void start_sender(int fd, std::optional<CloudReply> reply) {
+        Sender& sender = senders.emplace_back();
+        sender.thread = std::thread([this, fd, &sender, reply = std::move(reply)] {
+            if (reply) send_reply(fd, *reply);
+            finish(fd);
+            sender.done = true;
+        });
+    }
+
+    // Joins the senders that are done, so that ended threads do not pile up during a long test.
+    void reap_senders() {
+        for (auto it = senders.begin(); it != senders.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = senders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void run() {
         while (!stop) {
+            reap_senders();
             pollfd p{listen_fd, POLLIN, 0};
             // Wakes every 100 ms so that the stop flag is noticed when no client connects.
             if (::poll(&p, 1, 100) <= 0) continue;
             const int fd = ::accept(listen_fd, nullptr, nullptr);
             if (fd < 0) continue;
-            serve_one(fd);
-            ::shutdown(fd, SHUT_WR);
-            // Let the client read everything before the socket goes away.
-            char drain[4096];
-            pollfd d{fd, POLLIN, 0};
-            // Ends when the client closes or stays quiet for 200 ms. Closing with unread input
-            // could reset the connection and cost the client the end of its reply.
-            while (::poll(&d, 1, 200) > 0 && ::recv(fd, drain, sizeof drain, 0) > 0) {
-            }
-            ::close(fd);
-        }
+            start_sender(fd, serve_one(fd));
+        }
+        // The senders use this object, so none may outlive the server thread. The stop flag cuts
+        // their pauses short and ends streamed bodies after the current piece.
+        for (Sender& sender : senders) sender.thread.join();
     }
 };
 
@@ -495,7 +557,7 @@
 }
 
 // The returned script owns the body and copies it into each reply, so it gives the same answer
-// however often it is called. It sets no headers; serve_one adds the length.
+// however often it is called. It sets no headers; send_reply adds the length.
 CloudDouble::Script CloudDouble::answer(int status, std::string body) {
     return [status, body = std::move(body)](const CloudRequest&) {
         CloudReply r;
